An effect uniform declared as an array of vec2, vec3, int or bool gets only its first element at draw time. The other stored values are silently dropped, although float and vec4 arrays are filled. Such arrays should receive as many whole elements as were stored, up to the array's size, so that shaders can use offset or flag tables. Single uniforms must keep their present values.

The switch in ApplyForDraw treats array uniforms unevenly. The GL_FLOAT and GL_FLOAT_VEC4 cases compute a count from uniform.size and the number of stored floats, so a float[8] or a vec4[4] is filled as far as the data goes. The GL_FLOAT_VEC2 and GL_FLOAT_VEC3 cases pass a fixed count of 1, and GL_INT and GL_BOOL share a glUniform1i call that reads only f[0]. SetFloatArray accepts a whole array for any name and returns D3D_OK, so the caller gets no hint that the shader sees only one element.

The missing piece is the same calculation in each case: the stored floats divided by the components per element, capped at uniform.size. Two cases already spell it out inline, and repeating it for the others would leave five copies that could drift apart. I therefore put it into one small function in the anonymous namespace, WholeElements, and let every case that uploads floats or integers use it. A new setter for vector arrays would not help, because the values are already stored completely and only the upload loses them. It would also need a change in the header.

Take a vec2[4] given 6 floats. At present glUniform2fv gets a count of 1, so elements 1 and 2 are never sent. With the shared count it gets min(4, 6 / 2) = 3, and element 3 keeps what it had. An int[3] given 2.0, 5.0 and 7.9 now receives only 2; afterwards it receives 2, 5 and 7, because each float is still cut by GLint just as f[0] is today. The integer path needs a converted copy of the values for glUniform1iv. That costs a small vector per integer uniform and draw, which I accept for arrays this short.

The cap matters for single uniforms as well, because OpenGL rejects a count above 1 for a uniform that is not an array. SetVector always stores four floats, and the image shader sets texSize with only x and y. If texSize is a plain vec2, as is probable, the count is min(1, 4 / 2) = 1 and the upload is the same as before. The existing size checks for the vector types stay, so too few floats for one element still send nothing. One result does change for SetVector: on a vec2[2] or an int[4], all four stored floats now reach the array, including z and w when they are left at zero.

A test should draw with a vec2 array and an int array, and let the fragment colour depend on an element after the first. It should also store more values than the array holds and check that the draw still works, and set a plain vec2 through SetVector to pin down the unchanged case. A vec3 array with a leftover float, such as 7 floats for a vec3[4], should fill exactly two elements.

@@ -31,6 +31,13 @@
 }
 )";
 const char* kVersion = "#version 330 core\n";
+
+// How many elements of a uniform the stored floats fill, with so many components to an element.
+// Only whole elements count, and no more than the uniform has: 10 floats for a vec4[4] give
+// min(4, 10 / 4) = 2, and the last two floats are not sent. A uniform that is no array has size 1.
+GLsizei WholeElements(const std::vector<float>& floats, int components, int size) {
+    return std::min<GLsizei>(size, GLsizei(floats.size()) / components);
+}
 } // namespace
 
 TQZGLEffect::TQZGLEffect(TQZGLDevice* device) : TQZGLResource(device, D3DPOOL_MANAGED) {}
@@ -256,25 +263,31 @@
         switch (uniform.type) {
         case GL_FLOAT:
             // Sends no more than was stored: 5 values for a float[8] set the first 5 elements.
-            gl->glUniform1fv(uniform.location, std::min<GLsizei>(uniform.size, GLsizei(f.size())), f.data());
+            gl->glUniform1fv(uniform.location, WholeElements(f, 1, uniform.size), f.data());
             break;
         case GL_FLOAT_VEC2:
-            if (f.size() >= 2) gl->glUniform2fv(uniform.location, 1, f.data());
+            if (f.size() >= 2)
+                gl->glUniform2fv(uniform.location, WholeElements(f, 2, uniform.size), f.data());
             break;
         case GL_FLOAT_VEC3:
-            if (f.size() >= 3) gl->glUniform3fv(uniform.location, 1, f.data());
+            if (f.size() >= 3)
+                gl->glUniform3fv(uniform.location, WholeElements(f, 3, uniform.size), f.data());
             break;
         case GL_FLOAT_VEC4:
-            // Counts whole vectors: 10 floats for a vec4[4] give min(4, 10 / 4) = 2, and the last
-            // two floats are not sent.
             if (f.size() >= 4)
-                gl->glUniform4fv(uniform.location, std::min<GLsizei>(uniform.size, GLsizei(f.size() / 4)),
-                                 f.data());
+                gl->glUniform4fv(uniform.location, WholeElements(f, 4, uniform.size), f.data());
             break;
         case GL_INT:
-        case GL_BOOL:
-            gl->glUniform1i(uniform.location, GLint(f[0]));
-            break;
+        case GL_BOOL: {
+            // The values are stored as floats; each loses its fraction on the way to the uniform.
+            const GLsizei count = WholeElements(f, 1, uniform.size);
+            std::vector<GLint> whole;
+            whole.reserve(size_t(count));
+            for (GLsizei i = 0; i < count; ++i)
+                whole.push_back(GLint(f[size_t(i)]));
+            gl->glUniform1iv(uniform.location, count, whole.data());
+            break;
+        }
         default:
             break;
         }
